When the Windows program ends early under Wine, for example because start-up fails, the window tests keep waiting for a window or a panorama file that can no longer come. They use up the full two or five minutes and then report only that nothing appeared. The waits for the program's window, for the exception box and for latlon.png should give up soon after the program has ended. The failure should say how it ended and what it wrote to stderr. A slow but running program must keep the time it has today.

The weakness is that some waits in this fixture look only at the thing they wait for and not at the process that has to produce it. Start creates the child and then calls driver_->WaitForWindow with kTitle and kWindowTimeoutMs. The driver receives a title and a timeout, so it has no way to know that the child has gone. WaitForFile has the same gap: it takes a path and a timeout, looks for the path every 50 ms, and returns a bare false once the deadline passes.

Take a program that exits with status 1 before it opens its window. Today WaitForWindow runs for the whole kWindowTimeoutMs, which is 120000 ms, and the test records "no window appeared". That check is an EXPECT, so Start still returns the child and the test carries on. In the close-request test the next wait is WaitForFile with 300000 ms, which also runs to its end. That makes seven minutes for a process that was dead from the start, and neither failure mentions status 1 or the text on stderr, which is what a person needs first.

The information is already at hand. ChildProcess offers Running(), and Wait() gives a ChildResult with exited, status and err. So the waits need the child as well as the title or path, and they need to return something richer than a bool. GoogleTest's AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The messages that Start and the box test already stream, "no window appeared" and "no box appeared", can stay as they are.

Simply shortening the timeouts would be wrong. The two minutes are probably there because Wine can start slowly on a busy machine, and a smaller number would turn slowness into a failure. I keep both limits for a running program and stop early only when the process has ended. Teaching XWindowDriver about processes is no better, since it drives windows by title and has no reason to know who owns them. The fixture holds the driver and starts the child, so the combined wait belongs there.

For windows I add WaitForWindowOf, which calls the driver's WaitForWindow in slices of 500 ms until the overall deadline and asks child.Running() before each slice. If the window is found, the wait succeeds exactly as before, and the driver has the window selected for the later key presses. If a slice finds nothing and the child had already ended before that slice began, the wait fails. With the example above, the window wait ends within about two slices of the exit instead of after 120000 ms.

The order of the two questions matters most for the file. A program may write latlon.png and exit between two looks. If I looked for the path first and asked about the process second, the file could arrive and the process could end between those two steps, and the wait would wrongly fail. Asking Running() first closes that gap: when it says false, nothing more can be written, so the look that follows is final. A file written just before the exit therefore still counts, and a missing one fails on that very look rather than after 300000 ms.

Both failures share EndedBefore, which builds the message. It asks the child for its result with a one-second limit. That should return at once for an ended process, but the result is optional, so the helper still gives the plain message when there is none. ChildResult uses status for a signal number when exited is false, so the text has to distinguish the two. For the example, the new message says that the program ended before the window appeared, with status 1, followed by its stderr.

The exception box has the same problem. If the probe ends without showing its box, the present wait runs for the full kWindowTimeoutMs. It is also a window expected from a particular child, so the same helper serves it with kBox in place of kTitle.

A program that hangs without showing anything still uses the full limit, as it must, but the message then says that it was still running. The last slice can run up to 500 ms past the deadline, which is harmless next to two minutes. WaitForFile now takes the child as its first argument, so its three call sites have to pass it, and their limit of 300000 ms stays.

I add no case that provokes an early end on purpose. A bad source is the obvious candidate, but the window may well come up before the source is read, so whether the wait sees it would depend on timing. What the existing tests have to pin down is that a healthy run still passes: the window is found, latlon.png is found, and the box is found while its probe is running. Every check that follows those waits stays as strict as it is.

@@ -95,7 +95,7 @@
         environment["DISPLAY"] = display_;
         auto child = std::make_unique<ChildProcess>(
             std::vector<std::string>{C2L_WINE_RUN, program_}, elsewhere_.Path(), environment);
-        EXPECT_TRUE(driver_->WaitForWindow(kTitle, kWindowTimeoutMs)) << "no window appeared";
+        EXPECT_TRUE(WaitForWindowOf(*child, kTitle)) << "no window appeared";
         return child;
     }
 
@@ -130,14 +130,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
 
-    bool WaitForFile(const std::string& path, int timeout_ms) {
+    // The failure of a wait whose program ended before what it waited for: how
+    // the program ended and what it wrote to stderr.
+    static ::testing::AssertionResult EndedBefore(ChildProcess& child, const std::string& what) {
+        auto failure = ::testing::AssertionFailure() << "the program ended before " << what;
+        const std::optional<ChildResult> result = child.Wait(1000);
+        if (!result.has_value()) return failure;
+        return failure << (result->exited ? ", with status " : ", by signal ") << result->status
+                       << "; stderr: " << result->err << "\n";
+    }
+
+    // Waits up to kWindowTimeoutMs for the window child is to show, in slices, so
+    // that the wait stops soon after a child that ended without showing it.
+    ::testing::AssertionResult WaitForWindowOf(ChildProcess& child, const std::string& title) {
+        constexpr int kSliceMs = 500;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowTimeoutMs);
+        do {
+            const bool running = child.Running();
+            if (driver_->WaitForWindow(title, kSliceMs)) return ::testing::AssertionSuccess();
+            if (!running) return EndedBefore(child, "the window \"" + title + "\" appeared");
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "the program was still running after " << kWindowTimeoutMs << " ms\n";
+    }
+
+    // Waits up to timeout_ms for the file child is to write, no longer than child
+    // runs. Running is asked before the look at the path: when it says no, the look
+    // is the last one needed, and a file written just before the end still counts.
+    ::testing::AssertionResult WaitForFile(ChildProcess& child, const std::string& path,
+                                           int timeout_ms) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (PathExists(path)) return true;
+            const bool running = child.Running();
+            if (PathExists(path)) return ::testing::AssertionSuccess();
+            if (!running) return EndedBefore(child, path + " was written");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << path << " was not written within " << timeout_ms << " ms";
     }
 
     // Reads the screen until the viewer shows expected outside the time's cells
@@ -173,7 +205,7 @@
     EXPECT_EQ(facts.x, 2560 / 2 - 2048 / 2);  // centred on the 2560 x 1600 test screen
     EXPECT_EQ(facts.y, 1600 / 2 - 1024 / 2);
 
-    ASSERT_TRUE(WaitForFile(folder_ / "latlon.png", 300000));
+    ASSERT_TRUE(WaitForFile(*child, folder_ / "latlon.png", 300000));
     PixmapRef source = LoadPixmapFromUrl(folder_ / "cubemap1.png");
     PixmapRef expected = ExpectedPanorama(*source);
     // The file appears by a rename, whole.
@@ -193,7 +225,7 @@
 TEST_F(WineWindow, CloseRequestEndsTheViewer) {
     WritePng(*MakeTestCross(32), folder_ / "cubemap1.png");
     auto child = Start();
-    ASSERT_TRUE(WaitForFile(folder_ / "latlon.png", 300000));
+    ASSERT_TRUE(WaitForFile(*child, folder_ / "latlon.png", 300000));
     driver_->RequestClose();
     std::optional<ChildResult> result = child->Wait(30000);
     ASSERT_TRUE(result.has_value()) << "close request did not end the viewer";
@@ -269,7 +301,7 @@
         SCOPED_TRACE("in the viewer");
         WritePng(*MakeTestCross(32), folder_ / "cubemap1.png");
         auto child = Start();
-        ASSERT_TRUE(WaitForFile(folder_ / "latlon.png", 300000));
+        ASSERT_TRUE(WaitForFile(*child, folder_ / "latlon.png", 300000));
         PixmapRef source = LoadPixmapFromUrl(folder_ / "cubemap1.png");
         ASSERT_EQ(WaitForPanoramaOnScreen(*child, *ExpectedPanorama(*source)), 0);
         child->Signal(SIGINT);
@@ -323,7 +355,7 @@
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(driver_->WaitForWindowGone(kTitle, 30000)) << "an earlier window stays";
         auto child = StartWindows({probe, c.kind});
-        ASSERT_TRUE(driver_->WaitForWindow(kBox, kWindowTimeoutMs)) << "no box appeared";
+        ASSERT_TRUE(WaitForWindowOf(*child, kBox)) << "no box appeared";
         std::optional<ChildResult> shown = StartWindows({facts, kBox})->Wait(kWindowTimeoutMs);
         ASSERT_TRUE(shown.has_value());
         EXPECT_NE(shown->out.find("owner: " + std::string(kTitle) + "\n"), std::string::npos)
